The container save tests cover group lists only where each element is the bare pointer. Cover lists whose elements hold a group alongside other data, saved and loaded, including an entry without a group, so that a regression in that layout fails here.

SaveLoadGroups casts its list to GroupList and calls C_SLOTLIST__SaveLoadGroupsPointers with two arguments, and the check after it saves a loaded GroupList and compares the bytes with good. The save routines also offer a form that takes a cell accessor, meant for lists whose elements hold more than the pointer. The two-argument call forwards to that form with an accessor that returns the element itself, so the routine is exercised, but never with an element where finding the pointer takes any work.

I add a small element type, GroupEntry, which holds a rank and then a group, and a wrapper that passes an accessor for the group. Putting rank first matters: code that treated the element itself as the pointer would then read the wrong bytes. Registering a custom S_SAVELOAD_ELEMENT is no substitute, because that would test the ordinary typed list and not the group-pointer routine.

The strongest check is against good. A list filled with a, b, a through GroupEntry must write exactly the bytes that the plain pointer list writes, because the table stores no element data and each record is just a slot and a group id. Giving every saved entry the rank 5 shows that the extra field does not leak into the stream. When good is loaded into a fresh entry list, slot 1 must point at b and slots 0 and 2 at a, while rank comes back as its default 0, not 5. Owners of such lists therefore have to restore their other fields themselves, and the test now records that.

The remaining case is an entry without a group. Clearing the group in slot 1 must change the id at kElements + 12 from that of b to 8193, the world id for no object. The new checks belong before the groups are deleted, since the entries also hold plain pointers to them. I reuse a, b and good, so no further world objects are needed.

@@ -183,6 +183,17 @@
   return C_SLOTLIST__SaveLoadGroupsPointers(stream, static_cast<GroupList*>(list));
 }
 
+// An element that holds more than its group. The group is not its first field, so the routine has
+// to go through the accessor to find it.
+struct GroupEntry {
+  int32_t rank = 0;
+  TestGroupA* group = nullptr;
+};
+int SaveLoadGroupEntries(C_FILE_CHUNKED* stream, void* list) {
+  return C_SLOTLIST__SaveLoadGroupsPointers<TestGroupA>(stream, static_cast<C_SLOTLIST<GroupEntry>*>(list),
+                                                        [](GroupEntry& entry) -> TestGroupA*& { return entry.group; });
+}
+
 TEST_F(ContainerSave, GroupListsPointAtTheGroupsOfTheSavedIdsOfTheirKindOnly) {
   // The object tables are set up before the first group is made, because the loads below look
   // groups up by id and nothing but their construction has announced them.
@@ -222,6 +233,19 @@
   GroupList loaded(kCapacity);
   ASSERT_TRUE(Load(good, SaveLoadGroups, &loaded));
   EXPECT_EQ(Save(SaveLoadGroups, &loaded), good);
+  // Larger elements give the same bytes: only their groups are saved, and a load leaves the rank at
+  // its default.
+  C_SLOTLIST<GroupEntry> entries(kCapacity), loadedEntries(kCapacity);
+  for (TestGroupA* group : {a, b, a}) *entries.C_SLOTLIST_GetPointeurOnSlot(entries.InsertElement()) = {5, group};
+  EXPECT_EQ(Save(SaveLoadGroupEntries, &entries), good);
+  ASSERT_TRUE(Load(good, SaveLoadGroupEntries, &loadedEntries));
+  for (int32_t slot : {0, 1, 2}) {
+    EXPECT_EQ(loadedEntries.C_SLOTLIST_GetPointeurOnSlot(slot)->group, slot == 1 ? b : a) << slot;
+    EXPECT_EQ(loadedEntries.C_SLOTLIST_GetPointeurOnSlot(slot)->rank, 0) << slot;
+  }
+  // An entry without a group is saved as the id of no object.
+  entries.C_SLOTLIST_GetPointeurOnSlot(1)->group = nullptr;
+  EXPECT_EQ(Get32(Save(SaveLoadGroupEntries, &entries), kElements + 12), 8193);
   // The groups are deleted only after the last load and save, since the lists hold plain pointers
   // to them.
   delete a;
